The multipart layout of a composed mail can disagree with what the mail contains. An attached file that cannot be read is left out, yet it still counts, so a lone text goes out as multipart/mixed, and two lost files without any text give a multipart with no parts. Composing again after adding or removing an attachment keeps the automatically chosen type of the first run. Boundaries are never compared with the content they separate. The layout should follow what is actually sent on each run, a message left on automatic should stay automatic, and messages whose files are all readable should otherwise keep their format.

Compose decides how the mail is laid out before it knows what the mail contains. It adds `m_parts.size()` and `m_attachments.size()`, and if the sum is above 1 it makes an outer boundary and adds a multipart Content-Type header. The attached files are opened much later, in WriteAttachment, which returns without writing anything when ReadWholeFile fails. By then the header is already in the text and cannot follow the outcome.

Take a message with one text/plain part and one attachment whose file has been deleted. The sum is 2, so the present lines write multipart/mixed, the sentence about a multipart message, one boundary, the text and the closing boundary. The reader gets a container announcing separate items that holds a single one. With the new lines only one item remains after the files have been tried, so `strOuter` stays empty and the part supplies the Content-Type itself, just as it does for a message that never had an attachment.

The case without any text is worse. Two attachments that are both unreadable also add up to 2, and today's result is a multipart header, the sentence and then the closing boundary, with no part in between. MIME requires at least one part in a multipart body, so this is malformed. In the new code the item list is empty, no multipart header is added and the text ends with the header lines.

Two text versions plus one lost file is the third variant. At present the outer type is multipart/mixed, and its only item is an inner multipart/alternative that holds the two versions. Once the lost file stops counting, there are two items and no attachment, so the versions sit directly in one multipart/alternative and no inner boundary is made. That is the layout the same two versions get without any attachment.

A related fault is that the automatic choice is stored. When `m_nSubtype` is SUBTYPE_AUTO, Compose overwrites the member with SUBTYPE_ALTERNATIVE or SUBTYPE_MIXED. Suppose a message with two text versions is composed, then gets a readable attachment and is composed again. The second run finds SUBTYPE_ALTERNATIVE, skips the automatic choice and writes multipart/alternative around both the texts and the file. That tells the reader the file is another version of the text, and a mail program may then show only one of them.

I therefore keep the choice in a local `nSubtype`. In that example the second run starts from SUBTYPE_AUTO again and arrives at multipart/mixed. A subtype that the caller set explicitly is still used as it stands, because only SUBTYPE_AUTO is replaced. The visible consequence is that `m_nSubtype` no longer changes during Compose. Code that reads the member afterwards to learn the chosen type would notice, which I consider unlikely but which still has to be checked.

The third part of the problem is the boundary. MakeBoundary varies only with the tick count, and the existing loop merely ensures that the inner boundary differs from the outer one. Nothing compares either of them with the content. If a text part quotes the raw source of an earlier mail and the ticks happen to agree, a line of that text would end the part early. This is rare, since it takes the same tick value, but MIME demands that a boundary not occur in the enclosed parts, and once the encoded content is at hand the comparison is cheap.

All three faults come from deciding the layout without the content, so I reverse the order. Compose first encodes every part and every attachment into a string of its own in `items`, with the parts at the front and their number kept in `nParts`. WriteAttachment always writes a Content-Type line once the file has been read, so an item that is still empty can only mean an unreadable file, and it is dropped. Whatever remains decides whether there are boundaries, which type is named and whether an inner level is needed.

A smaller remedy would be to probe each file for readability before counting. I reject it because the file would then be opened twice and could disappear or be locked between the two attempts, which brings the same mismatch back. It would not give the boundary check anything to compare with either. Returning an error for an unreadable file would be simple too, but the code says on purpose that a lost file is left out of the report rather than failing it, and I keep that.

WriteAttachment keeps its signature, because it is declared in the class and I want this to stay inside the implementation. Compose passes an empty outer boundary, which the function already treats as a request to write no boundary. `AppendItems` then puts the boundary line in front of each item when there is one, so a lone item still follows the header lines directly. The branch for a non-empty boundary remains in WriteAttachment but is no longer needed by Compose; dropping the parameter can wait until the class declaration is touched.

`ChooseBoundary` takes the tick by reference and moves it on after every try. If the tick is 255, the first candidate ends in 000000FF; if one of the items contains that text, the next candidate ends in 00000100 and is used if it is free. The inner boundary is chosen with the same counter, so it starts from a later tick than the outer one and differs from it, which makes the separate loop for equal boundaries unnecessary. The search runs over the encoded texts, since those are what a mail program scans. Both boundaries are picked before `AppendItems` runs, because that function empties the items as it goes.

Memory deserves a thought. Today each attachment is encoded and appended in turn, while the new order holds all encoded items at once. Copying them into the result without releasing them would keep two complete copies of the content until Compose returns. `AppendItems` therefore frees each item as soon as it has been appended. The peak is still higher than before for mails with several large files, and I accept that because the whole mail is built as one string in any case.

When every file can be read, the format does not move. The same separators, the same sentence before the first boundary and the same inner header are written in the same order, and the first boundary tried still comes from the current tick count. The session code composes through the same call and tests its result against ERR_OK; an unreadable file still leads to ERR_OK, so nothing changes for it there. The Content-Type entry is removed from the header list at the start of each run as before, so a message that was multipart last time and now has one item does not keep the old entry.

Tests should cover each of these. One text with a missing file should give a mail without the word multipart in its Content-Type, and two missing files without text should give no boundary at all. Two versions with a missing file should be multipart/alternative with a single boundary. Composing twice with an attachment added in between should name multipart/mixed the second time and leave `m_nSubtype` at SUBTYPE_AUTO. For the boundary, a 7bit text part can hold the results of MakeBoundary for a run of ticks beginning at the current one, and the boundary in the composed header must not be among them.

@@ -1,10 +1,12 @@
 /*
  * Builds one string out of a message's addresses, subject, body parts and attached files. Compose
- * first has CheckHeaderTexts look for unfit texts, then sets the headers through PrepareHeaders,
- * writes them out and appends the parts and attachments, with boundaries between them when there
- * is more than one. The header list is a member and outlives a Compose, so the entries that follow
- * from the message's fields are removed or replaced on each run. Attached files are read from disk
- * only while composing. The mailer name is shared by all messages of the process.
+ * first has CheckHeaderTexts look for unfit texts and encodes the parts and attachments, each into
+ * a string of its own. The files that could be read and the encoded texts then decide the layout:
+ * whether there are boundaries, which multipart type is named and what the boundaries are. Last it
+ * sets the headers through PrepareHeaders, writes them out and appends the encoded texts. The
+ * header list is a member and outlives a Compose, so the entries that follow from the message's
+ * fields are removed or replaced on each run. Attached files are read from disk only while
+ * composing. The mailer name is shared by all messages of the process.
  */
 #include "transfer/MailMessage.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,40 @@
     {
         // Angle brackets would close the address early in MAIL FROM, RCPT TO and the headers.
         return Mime::IsSingleLine(strAddress) && strAddress.find_first_of("<>") == std::string::npos;
+    }
+
+    bool OccursInAny(const std::vector<std::string>& items, const std::string& strSearch)
+    {
+        for (const std::string& strItem : items)
+            if (strItem.find(strSearch) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Gives the first boundary from dwTick on that none of the encoded items contains; a reader
+    // would take such a place for the end of the part. dwTick is left behind the tick that was
+    // used, so the next call with the same variable gives a different boundary.
+    std::string ChooseBoundary(DWORD& dwTick, const std::vector<std::string>& items)
+    {
+        std::string strBoundary = CMailMessage::MakeBoundary(dwTick++);
+        while (OccursInAny(items, strBoundary))
+            strBoundary = CMailMessage::MakeBoundary(dwTick++);
+        return strBoundary;
+    }
+
+    // Appends the items from nFirst up to, but not including, nEnd. An empty boundary means a lone
+    // item, whose headers continue the header block of the message.
+    void AppendItems(std::vector<std::string>& items, size_t nFirst, size_t nEnd,
+                     const std::string& strBoundary, std::string& strText)
+    {
+        for (size_t i = nFirst; i < nEnd; ++i)
+        {
+            if (!strBoundary.empty())
+                strText += "\r\n--" + strBoundary + "\r\n";
+            strText += items[i];
+            // Freed at once, so that large attachments are not all held twice until the end.
+            std::string().swap(items[i]);
+        }
     }
 
     bool ReadWholeFile(const std::string& strPath, std::string& strData)
@@ -153,7 +190,7 @@
 {
     char szBoundary[64];
     // Only the tick varies: 255 ends the boundary in 000000FF. Two calls with the same tick give
-    // the same text, which Compose has to allow for.
+    // the same text, so ChooseBoundary moves on to the next tick after each one.
     std::snprintf(szBoundary, sizeof(szBoundary), "QV_NextPart_000_0002_01C3AA49.%8.8lX", (unsigned long)dwTick);
     return szBoundary;
 }
@@ -198,20 +235,47 @@
     if (nError != ERR_OK)
         return nError;
 
+    // Everything is encoded first, because the layout follows from what is really sent. The parts
+    // stand at the front of the list. A file that cannot be read leaves its item empty, and the
+    // item is dropped before anything counts it.
+    std::vector<std::string> items;
+    for (const CMimePart& part : m_parts)
+    {
+        items.emplace_back();
+        WriteBodyPart(part, items.back());
+    }
+    const size_t nParts = items.size();
+    for (const CMailAttachment& attachment : m_attachments)
+    {
+        items.emplace_back();
+        // No boundary is chosen yet; AppendItems writes it in front of the item.
+        WriteAttachment(attachment, std::string(), items.back());
+        if (items.back().empty())
+            items.pop_back();
+    }
+    const bool bAttached = items.size() > nParts;
+
     std::string strOuter, strInner;
     // An earlier Compose may have left a multipart type here. A message with a single part gets
     // its Content-Type from that part, and the old entry would stand beside it.
     m_headers.Remove("Content-Type");
-    // One text and one attachment make 2 and need a boundary; a lone part does not. From here on,
+    // One text and one attachment make 2 and need a boundary; a lone item does not. From here on,
     // an empty strOuter means that the message is not multipart.
-    if (m_parts.size() + m_attachments.size() > 1)
-    {
-        strOuter = MakeBoundary(::GetTickCount());
+    if (items.size() > 1)
+    {
+        DWORD dwTick = ::GetTickCount();
+        strOuter = ChooseBoundary(dwTick, items);
+        // Two text versions and a file need two levels: the versions sit in an inner
+        // multipart/alternative, which is itself the first item of the outer one.
+        if (bAttached && nParts > 1)
+            strInner = ChooseBoundary(dwTick, items);
         // Without attachments, several parts are taken as versions of the same content; with
-        // attachments, as separate items.
-        if (m_nSubtype == SUBTYPE_AUTO)
-            m_nSubtype = m_attachments.empty() ? SUBTYPE_ALTERNATIVE : SUBTYPE_MIXED;
-        m_headers.Add("Content-Type", std::string("multipart/") + SubtypeName(m_nSubtype) +
+        // attachments, as separate items. The member keeps SUBTYPE_AUTO, so that a later Compose
+        // decides again.
+        int nSubtype = m_nSubtype;
+        if (nSubtype == SUBTYPE_AUTO)
+            nSubtype = bAttached ? SUBTYPE_MIXED : SUBTYPE_ALTERNATIVE;
+        m_headers.Add("Content-Type", std::string("multipart/") + SubtypeName(nSubtype) +
                                       ";\r\n\tboundary=\"" + strOuter + "\"");
     }
     ReplaceHeader("MIME-Version", "1.0");
@@ -231,29 +295,16 @@
     // before the first boundary, where MIME readers ignore it.
     if (!strOuter.empty())
         strText += "\r\nThis is a multipart message in MIME format\r\n";
-    // Two text versions and a file need two levels: the versions sit in an inner
-    // multipart/alternative, which is itself the first item of the outer one.
-    if (!m_attachments.empty() && m_parts.size() > 1 && !strOuter.empty())
-    {
-        DWORD dwTick = ::GetTickCount();
-        strInner = MakeBoundary(dwTick);
-        while (strInner == strOuter)   // both made within one tick
-            strInner = MakeBoundary(++dwTick);
+    // The inner level opens as the first item of the outer one.
+    if (!strInner.empty())
         strText += "\r\n--" + strOuter + "\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" +
                    strInner + "\"\r\n";
-    }
-    for (const CMimePart& part : m_parts)
-    {
-        if (!strOuter.empty())
-            strText += "\r\n--" + (strInner.empty() ? strOuter : strInner) + "\r\n";
-        WriteBodyPart(part, strText);
-    }
+    AppendItems(items, 0, nParts, strInner.empty() ? strOuter : strInner, strText);
     // The inner level must be closed before the attachments, or they would count as further
     // versions of the text.
     if (!strInner.empty())
         strText += "\r\n--" + strInner + "--\r\n";
-    for (const CMailAttachment& attachment : m_attachments)
-        WriteAttachment(attachment, strOuter, strText);
+    AppendItems(items, nParts, items.size(), strOuter, strText);
     if (!strOuter.empty())
         strText += "\r\n--" + strOuter + "--\r\n";
     return ERR_OK;
@@ -359,8 +410,8 @@
                                    std::string& strText) const
 {
     std::string strData;
-    // The file is read before anything is written, so a failure leaves no boundary or half a part
-    // in the text.
+    // The file is read before anything is written, so a failure leaves the text as it was. Compose
+    // hands in an empty text and takes one that is still empty as a file to leave out.
     if (!ReadWholeFile(attachment.strData, strData))
         return;   // a file that went away is left out of the report rather than failing it
     if (!strOuterBoundary.empty())
